ReMapping refuses any range that ends past the size recorded when the file was opened, even if the file has grown since. Callers should be able to map the appended part without reopening, and the reported file size should then match. Ranges past the file's real end must still fail.

ReMapping compares `end` with `fileSize`, and by the class comment that size is prepared by Open. The check therefore answers whether the range fitted the file at opening time, not whether it fits now. When another writer, or the same program through another descriptor, appends data, the new bytes stay out of reach until the file is closed and opened again, which also gives up the current window.

I want to ask the descriptor for the current size, but only when `end` lies beyond `fileSize`. An fstat on each ReMapping would be simpler to state, but it would add a system call to requests that already fit. It would also raise the question of what to do with a smaller size, and the class already requires that the file does not shrink while a window is mapped. With the query limited to the refused case, an accepted size is always larger than the recorded one, because it is at least `end` and `end` is above `fileSize`.

Take a file of 1000000 bytes at Open that later grows to 1200000. Today ReMapping(1100000, 1150000) returns 0 because 1150000 is above 1000000. With the query, fstat gives 1200000, `fileSize` becomes 1200000 and the call goes on to the mapping step. If the file has not grown, ReMapping(999000, 1000001) still returns 0, since 1000000 is less than 1000001. An fstat failure also returns 0.

The refusal has to come before the old window is released, so that a range past the real end costs the caller neither the window nor its pointers. If the file has grown, but not as far as `end`, I leave `fileSize` alone, so a refused range changes no state. A test should append to an open file, map a range in the new part, check GetFileSize and read a byte there. It should also check that a range past the new end fails and leaves an existing window usable.

@@ -2,6 +2,9 @@
  * Maps one window of an open file at a time and hands out addresses inside it. Open only prepares
  * the descriptor and size; ReMapping must succeed before GetBuffer or Flush can work. Offsets are
  * file positions throughout, and viewStart and viewEnd translate them into the mapping.
+ *
+ * fileSize starts as the size found by Open. When a range ends beyond it, ReMapping looks up the
+ * current size and takes it over if the file has grown far enough to hold the range.
  */
 #include "foundation/uitoolkit/CMemFileMapping.h"
 
@@ -71,8 +74,16 @@
 }
 
 int CMemFileMapping::ReMapping(std::int64_t start, std::int64_t end) {
-    if (isOpen == 0 || start < 0 || end <= start || end > fileSize)
+    if (isOpen == 0 || start < 0 || end <= start)
         return 0;
+    // The file may have grown since its size was last read. A range that still does not fit is
+    // refused here, before the window is touched, and leaves fileSize as it was.
+    if (end > fileSize) {
+        struct stat info {};
+        if (::fstat(fileHandle, &info) != 0 || info.st_size < end)
+            return 0;
+        fileSize = info.st_size;
+    }
     // A range already covered keeps the mapping, and with it the pointers from GetBuffer.
     // Otherwise the old window goes first: those pointers become invalid, and a failure below
     // leaves no window at all.
